In the saved state tests, four loads start the same way: save the sample state, split the line, overwrite a few numbers, write it back, reset the game's sections and load. The steps are written out each time, so the numbers that matter to a case are buried among them. A new case that leaves out the reset would still see the sample's own values in memory and could pass without proving anything. Please have that sequence stated once, so that these four loads show just the damage they do. The saved texts, checks and expected output must stay as they are.

The four loads follow one sequence. `SaveSampleState` gives a saved line, `Split` turns it into tokens, one to three statements alter those tokens, `WriteStateFile(Join(tokens))` puts the result on disk, `ResetSections` clears the game, and `LoadCapturingOutput` loads the file and returns what was printed. Only the altering statements differ. `OneBrokenTableResetsOnlyThatTable` has one such statement, `BrokenSettingsAndBadgesResetThemselvesOnly` has two for its first load and one for its second, and the hostile text test has three.

The repetition matters most because of the reset. The sample state is saved from the same game object that later loads it, so that object still holds the sample values when the damaged line is written. If the reset were forgotten, a section that the load skipped would keep its sample value, and a check such as `g->settings[10]` being 100 in the hostile text test could pass without the load having restored anything. Nothing in the present lines says why `ResetSections` stands between the write and the load, and someone copying the block could easily take it for optional tidying.

I put the sequence in one helper, `LoadDamagedSample`, right after `SaveSampleState`, which it depends on. It takes the game and a function that alters the tokens, and it returns the captured output. The reset gets a comment with its reason there, so that reason is written once. Each caller then contains the damage and the checks on the outcome, which is what a reader of these tests wants to compare.

The simplest alternative is to pass a list of positions and replacement texts. That suits "1999" at position 56 + 4, but it does not suit the first load of the settings and badges test, which uses `std::swap` on `tokens[10]` and `tokens[24]`. As a list, the swap would have to repeat both sample values as literals. If somebody later changed the sample, those literals would no longer be a swap, and the test would stop proving that the settings checksum is weighted by index. Passing a function keeps the real swap.

For the parameter I use a plain function pointer taking `std::vector<std::string>&`. None of the four damages needs anything from the surrounding test, so each is a lambda without captures and converts to the pointer implicitly. `std::function` or a template would also work, but they would allow captures that no case uses. The pointer states the exact signature and needs no further header.

Take "1999" written to position 60 as a first example. Under the present lines the test saves the sample, replaces that token, writes the joined line, resets and loads, and then looks for "Settings Loaded\n", "Badges Loaded\n" and "Highscore 0 Loaded\n" in `out`. Under the new lines the lambda makes the same assignment and the helper performs the other steps in the same order, so the file holds the same text and `out` receives the same output.

The second load of the settings and badges test is the one with a slightly different shape. It reuses the `tokens` variable from the first load and searches the captured text directly inside the expectation. With "12345" at position 0, the load reports "Settings Loaded" and `g->settings[0]` becomes 12345, because that setting has no weight in its checksum. I keep both expectations and store the output in a second constant, `unweighted`, since `out` already names the first result in that test. The shared `tokens` variable goes away, so the second damage can no longer depend on anything left over from the first.

In the hostile text test, `out` stays a non-const `std::string`, because a later part of that test probably assigns to it again. The three damaged tokens keep their exact texts: the number far beyond an int, "-x" and "  +12abc". They are still applied together before one load, which matters because the test expects table 0 to load while tables 1 and 2 both report an invalid checksum from the same text.

I leave alone loads whose text is built in another way. A case that cuts the line short, or sets a value between the reset and the load, does not fit a helper that only overwrites numbers, and stretching the helper with more parameters would hide the differences again. The helper's name and comment therefore speak only of the damaged sample. Output capture also stays inside `LoadCapturingOutput`, so whatever happens during the save remains outside the captured text, as it is now.

No new test case is needed, since the existing expectations already pin the behaviour. The messages for intact and broken sections, the values after a reset and the unweighted first setting are all still checked against the same inputs. When reviewing this, I would compare each lambda with the assignments it replaces, token by token, and confirm that the helper keeps the order of save, damage, write, reset and load.

@@ -96,6 +96,19 @@
   return ReadStateFile();
 }
 
+// Saves the sample state, has `damage` overwrite numbers of the saved line by
+// their position, and loads the result over the values after a first start.
+// Returns what the load printed.
+std::string LoadDamagedSample(vl_Korvane_MyApp* g, void (*damage)(std::vector<std::string>& tokens)) {
+  std::vector<std::string> tokens = Split(SaveSampleState(g));
+  damage(tokens);
+  WriteStateFile(Join(tokens));
+  // The game still holds the sample's own values: without a reset, a section
+  // that the load skipped would look as if it had been read.
+  ResetSections(g);
+  return LoadCapturingOutput(g);
+}
+
 TEST(SavedState, FreshSaveIsExactlyTheNinetyEightNumberLine) {
   vl_Korvane_MyApp* g = Game();
   RemoveStateFile();
@@ -133,11 +146,9 @@
 
 TEST(SavedState, OneBrokenTableResetsOnlyThatTable) {
   vl_Korvane_MyApp* g = Game();
-  std::vector<std::string> tokens = Split(SaveSampleState(g));
-  tokens[56 + 4] = "1999";  // a best score of table 1
-  WriteStateFile(Join(tokens));
-  ResetSections(g);
-  const std::string out = LoadCapturingOutput(g);
+  const std::string out = LoadDamagedSample(g, [](std::vector<std::string>& tokens) {
+    tokens[56 + 4] = "1999";  // a best score of table 1
+  });
   EXPECT_NE(out.find("Settings Loaded\n"), std::string::npos);
   EXPECT_NE(out.find("Badges Loaded\n"), std::string::npos);
   EXPECT_NE(out.find("Highscore 0 Loaded\n"), std::string::npos);
@@ -155,12 +166,10 @@
 
 TEST(SavedState, BrokenSettingsAndBadgesResetThemselvesOnly) {
   vl_Korvane_MyApp* g = Game();
-  std::vector<std::string> tokens = Split(SaveSampleState(g));
-  std::swap(tokens[10], tokens[24]);  // weighted by index: the swap is caught
-  tokens[30] = "5";                   // a badge word
-  WriteStateFile(Join(tokens));
-  ResetSections(g);
-  const std::string out = LoadCapturingOutput(g);
+  const std::string out = LoadDamagedSample(g, [](std::vector<std::string>& tokens) {
+    std::swap(tokens[10], tokens[24]);  // weighted by index: the swap is caught
+    tokens[30] = "5";                   // a badge word
+  });
   EXPECT_NE(out.find("Settings Checksum Invalid\n"), std::string::npos);
   EXPECT_NE(out.find("Badge Checksum Invalid\n"), std::string::npos);
   EXPECT_EQ(g->settings[kSoundSetting], kSoundMusicAndEffects);
@@ -171,11 +180,10 @@
   EXPECT_EQ(g->highScores[0], 1000);
   EXPECT_EQ(g->highScores[29], 2910);
 
-  tokens = Split(SaveSampleState(g));
-  tokens[0] = "12345";  // settings[0] has no weight in its checksum
-  WriteStateFile(Join(tokens));
-  ResetSections(g);
-  EXPECT_NE(LoadCapturingOutput(g).find("Settings Loaded"), std::string::npos);
+  const std::string unweighted = LoadDamagedSample(g, [](std::vector<std::string>& tokens) {
+    tokens[0] = "12345";  // settings[0] has no weight in its checksum
+  });
+  EXPECT_NE(unweighted.find("Settings Loaded"), std::string::npos);
   EXPECT_EQ(g->settings[0], 12345);
 }
 
@@ -210,13 +218,11 @@
 
 TEST(SavedState, HostileTextNeverCrashesAndNeverCostsOtherSections) {
   vl_Korvane_MyApp* g = Game();
-  std::vector<std::string> tokens = Split(SaveSampleState(g));
-  tokens[56 + 2] = "99999999999999999999999";  // far beyond an int
-  tokens[56 + 3] = "-x";
-  tokens[77 + 1] = "  +12abc";
-  WriteStateFile(Join(tokens));
-  ResetSections(g);
-  std::string out = LoadCapturingOutput(g);
+  std::string out = LoadDamagedSample(g, [](std::vector<std::string>& tokens) {
+    tokens[56 + 2] = "99999999999999999999999";  // far beyond an int
+    tokens[56 + 3] = "-x";
+    tokens[77 + 1] = "  +12abc";
+  });
   EXPECT_NE(out.find("Highscore 0 Loaded"), std::string::npos);
   EXPECT_NE(out.find("Highscore 1 Checksum Invalid"), std::string::npos);
   EXPECT_NE(out.find("Highscore 2 Checksum Invalid"), std::string::npos);
